Resizing the plot window is more expensive than it needs to be. The canvas's paint buffer gets a brand-new pixmap whenever its size in pixels changes, so dragging a window edge or a splitter allocates a full-size pixmap for nearly every pixel of movement, on top of drawing the picture. Small changes of size should normally reuse the memory the buffer already has. The spare memory must stay bounded, a much smaller window must give memory back, and clearing should not cost noticeably more because of the spare. The buffer must stay opaque and the picture on screen must look the same.

`OpaqueBuffer::reallocateBuffer` computes the size in device pixels from `mSize` and `mDevicePixelRatio` and assigns a new `QPixmap` of exactly that size. It never looks at the pixmap it already holds. QCustomPlot calls this function when a buffer's size or pixel ratio changes, and a resize is followed by a redraw, so during a drag the allocation sits in the same path as the drawing.

The cost is easy to see with numbers. At a ratio of 1, take a canvas 700 pixels high that is dragged from 1000 to 1100 pixels wide, one pixel at a time. The present code makes a new pixmap for each of those 100 steps, each of at least 700,000 pixels. A block that large probably comes fresh from the operating system, so the first fill also pays for mapping its pages. A live plot is redrawn up to thirty times a second anyway, and the drag adds this work on top.

The remedy is to let the pixmap be larger than the picture. I round each side up to a multiple of `kStep`, which is 128 pixels, and replace the pixmap only when it no longer suits the size needed. In the example the first pixmap is 1024 by 768. It serves up to a width of 1024, then a width of 1025 brings one of 1152 by 768, which lasts to the end of the drag. That makes two allocations, counting the first.

Comparing only rounded sizes would be simpler, but a pointer that wavers between 1024 and 1025 pixels would then reallocate on every wobble. `serves` therefore also accepts a side that is up to one step longer than a new one would be. Back at 1024, the limit is 1024 plus 128, so the 1152 pixel side is kept. At 1000 it is kept too, because 1000 rounds up to 1024. At 896 the limit is 1024, so the pixmap is replaced by a narrower one. A side thus never has more than 255 spare pixels, which bounds the memory and still lets a much smaller window release it. Growing by a percentage, or never shrinking, would leave more memory idle on large screens.

Spare room must not make ordinary frames slower. The present `clear` calls `mBuffer.fill(fill_)`, which would also fill the spare pixels on each redraw. I fill a rectangle of the picture's size through a `QPainter` instead. The painter works in logical coordinates, and at a fractional ratio the rounding of the rectangle could differ from the rounding in `toSize()`. For example, 333 units at 1.5 are 499.5 pixels, which `toSize()` makes 500. The rectangle is therefore one unit larger each way, which the painter clips at the edge of the pixmap if there is no spare room. `QPixmap::fill` does nothing on a null pixmap, whereas a painter would print a warning, so `clear` returns early in that case.

The constructor holds a trap. The base class has already made its own pixmap before the body runs, and that one is filled with transparency. Today it is always replaced, but with reuse a canvas whose size happened to suit would keep it, and painting would go back to blending. Dropping it with `mBuffer = QPixmap()` before calling `reallocateBuffer` makes the first allocation unconditional for any size that is not empty.

Drawing onto the screen needs no override. The base class draws the pixmap at the origin, and the widget's painter clips whatever lies beyond the widget, so the spare pixels are neither shown nor copied. The pixel ratio is still set on each call, because a kept pixmap may be carrying an older one, and `setInvalidated()` still runs first, so a change of size asks for a redraw whether or not the memory is new.

One difference concerns a translucent background. `QPixmap::fill` would give the pixmap an alpha channel for such a colour, while the painter writes into an opaque one. I use `CompositionMode_Source` so that the result never depends on what an earlier frame left there. The background comes from the palette's base colour, which is probably always opaque, and the class promises an opaque buffer in any case.

A test should resize a `PlotCanvas` through growing and shrinking sizes, redraw it, grab it, and check that the right and bottom edges show the background colour with nothing left from a larger picture. It should include a pixel ratio of 1.5 and an initial size of 256 by 128, where the base class's pixmap would otherwise have been kept. A second check can set a new background colour between two redraws without resizing and expect the new colour right up to the edges.

@@ -1,4 +1,6 @@
 #include "plot_canvas.h"
+
+#include <QPainter>
 
 namespace sdx {
 
@@ -6,25 +8,55 @@
 
 // A pixmap buffer that is never transparent: a pixmap made without a transparent fill, and
 // cleared to the canvas's background whatever colour it is asked for.
+//
+// The pixmap may be larger than the picture, so that a window being resized does not get a new
+// one for every pixel it moves. The picture is at its top left; the widget's edges cut off the
+// spare room when the buffer is drawn.
 class OpaqueBuffer : public QCPPaintBufferPixmap {
 public:
     OpaqueBuffer(const QSize &size, double devicePixelRatio, const QColor &fill)
         : QCPPaintBufferPixmap(size, devicePixelRatio), fill_(fill)
     {
+        // The base class has made a transparent pixmap, which must not be kept even if it fits.
+        mBuffer = QPixmap();
         OpaqueBuffer::reallocateBuffer();
     }
 
-    void clear(const QColor &) override { mBuffer.fill(fill_); }
+    // Fills the picture's part alone: the spare room is never seen.
+    void clear(const QColor &) override
+    {
+        if (mBuffer.isNull())
+            return;
+        QPainter painter(&mBuffer);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // One more each way, for the pixel that a fractional ratio may round up to.
+        painter.fillRect(QRect(QPoint(0, 0), mSize + QSize(1, 1)), fill_);
+    }
 
 protected:
     void reallocateBuffer() override
     {
         setInvalidated();
-        mBuffer = QPixmap((QSizeF(mSize) * mDevicePixelRatio).toSize());
+        const QSize need = (QSizeF(mSize) * mDevicePixelRatio).toSize();
+        if (!serves(mBuffer.width(), need.width()) || !serves(mBuffer.height(), need.height()))
+            mBuffer = QPixmap(roundedUp(need.width()), roundedUp(need.height()));
         mBuffer.setDevicePixelRatio(mDevicePixelRatio);
     }
 
 private:
+    // The sides of a new pixmap are multiples of this many device pixels.
+    static constexpr int kStep = 128;
+
+    static int roundedUp(int pixels) { return (pixels + kStep - 1) / kStep * kStep; }
+
+    // Whether a side of have pixels will do where need are needed: it is long enough, and at most
+    // one step longer than a new one would be, so that a size wavering about a multiple of kStep
+    // keeps its pixmap and a much smaller one gives the memory back.
+    static bool serves(int have, int need)
+    {
+        return have >= need && have <= roundedUp(need) + kStep;
+    }
+
     const QColor &fill_;
 };
 
